The remote name text runs words together when the path has no separator after its drive colon: `Z:docs` on a share `\\srv\vol` reads `\\srv\voldocs`, which names a different share. Such a path should read `\\srv\vol\docs`. Results for `Z:\docs` and a bare `Z:` must stay the same.

`JoinRemoteName` produces the remote name followed by the part of `parameter` behind its drive letter and colon. It appends `parameter + 2` directly, so the result is only correct when either side of the join is empty or brings its own separator. For the remote name `\\srv\vol`, the parameter `Z:\docs\a.txt` gives `\\srv\vol\docs\a.txt`, but `Z:docs\a.txt` gives `\\srv\voldocs\a.txt`. The second text looks like a valid path while pointing at a share called `voldocs`. The system information record passes the result on as a value, so a script would probably only notice when it tries to open the path.

I want a backslash to go in only when the join really lacks one: there is a name in front, there is something behind the colon, and neither side of the join has a separator. The forward slash counts as a separator too, because Windows accepts it in paths, so `Z:/docs` keeps its present result. A bare `Z:` asks for the share itself and must not gain a trailing backslash. An empty remote name gets nothing either, which also keeps the look at the last character of `t` inside the text. Reading the first character of the rest is safe because the existing check requires at least two characters, so that position holds either a character or the terminator.

I considered normalising the join completely, which would also drop a backslash when both sides have one. I decided against it because these are byte strings: in some double-byte code pages the last byte of a character can equal the backslash, and dropping the following separator would then damage a correct path. With `\\srv\vol\` and `Z:\docs` the doubled backslash therefore stays as it is today. Strictly, `Z:docs` is relative to the drive's current directory, but this function only receives two texts, so the join treats it as relative to the share.

Tests should pin down `Z:docs\a.txt` giving `\\srv\vol\docs\a.txt`, unchanged results for `Z:\docs`, `Z:/docs` and `Z:`, and a remote name that already ends in a backslash followed by `Z:docs`, which must not gain a second one. The inserted character counts towards the length, so a result that just filled the caller's buffer before now loses its last character.

@@ -37,6 +37,15 @@
 
 void PutHex4(Text* t, uint32_t v) {
   for (int shift = 12; shift >= 0; shift -= 4) t->AppendChar("0123456789abcdef"[(v >> shift) & 15]);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether rest would run into the last name of t when appended as it is.
+bool NeedsSeparator(const Text& t, const char* rest) {
+  // Without a name in front or anything behind there is nothing to keep apart.
+  if (t.empty() || *rest == 0) return false;
+  return !IsSeparator(t.c_str()[t.length() - 1]) && !IsSeparator(*rest);
 }
 
 void Stamp(Text* t, uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
@@ -170,7 +179,12 @@
   uint32_t n = contract::BoundedLength(parameter, 256);
   // Skips the drive letter and colon; the length check keeps the pointer from passing the end of a
   // shorter text.
-  if (n >= 2) t.Append(parameter + 2);
+  if (n >= 2) {
+    const char* rest = parameter + 2;
+    // Z:docs on \\srv\vol gives \\srv\vol\docs, while Z:\docs brings its own separator.
+    if (NeedsSeparator(t, rest)) t.AppendChar('\\');
+    t.Append(rest);
+  }
   Store(t, out, size);
 }
 
